When a key is missing from the speed table or the level list, the error gives its place and says only "missing". Often the key is there but mistyped: "Car" for "car", or "sped" for "speed". The format mixes capitalised and lower-case names, so this is an easy slip, and the author has to compare the spelling by eye. The message should also name the key that was found when it closely resembles the missing one. Correctly spelled keys of the format must not be offered. Which files are accepted must not change.

`Member` is where a named key is looked up in a JSON object. It calls `object.find(key)`, and when the iterator equals `object.end()` it calls `r.Fail(where, "missing")`. The place is precise, but the explanation is the same whether the key was left out or is present under a slightly different name. The parsed object is at hand at that moment, so the information that would help the author is already available and is simply not used.

The key names invite this mistake. In `kVehicleKeys` the last row is "Drilling" with "DrillingInfors", capitalised, while keys such as "car" and "speed" are lower case. The lookup is exact, so a capital in the wrong place is as fatal as an absent key. The content lint and the level generator both parse the speed table through the static parser and receive its error string, so a clearer message helps the people who edit the data as well as the running game.

I could make the lookup itself tolerant, for instance by ignoring case. I reject that, because it would widen the accepted format and let two spellings of one key live in the files. I could also refuse unknown keys, but that would break files that load today with an extra member. Extending the text of a failure that happens anyway has neither effect: the same inputs fail at the same place, and the explanation still begins with "missing".

The work belongs in a function that builds the message, `MissingText`, which `Member` calls only after the lookup has failed. A successful lookup pays nothing. The function goes through the object's members, measures how far each name is from the wanted key, and keeps the nearest one within a limit. If there is none, it returns plain "missing", exactly as now.

For the measure I use an edit distance that ignores letter case. A wrong, extra or left-out character counts as one slip, and so does a swap of two neighbouring characters. Counting a swap as one matters because the limit for short keys is a single slip: "spede" for "speed" would otherwise cost two and go unnoticed. A difference in capitals alone costs zero, so "Car" is the closest possible match for "car" and beats any name one slip away, whatever the order of the members.

The limit has to depend on the length of the key. Two slips in an eleven-letter name such as "buttonLevel" are still clearly that name, but two slips in "car" reach words like "map". I allow one slip for every three characters and never more than two. That gives one for "car", "path", "speed" and "level", and two for "vehicle1" and "buttonLevel".

The main trap is that the format's own keys lie close to each other. If a level has "vehicle1" and "vehicle2" but no "vehicle3", both present names are one slip away from the missing one, well within its limit of two. Calling "vehicle1" a misspelling of "vehicle3" would be misleading. I therefore skip any name that the format itself uses, spelled exactly. The vehicle rows already hold twenty of those names, and a small table, `kOtherKeys`, adds the remaining seven. The consequence is that a correct key in the wrong place, such as "carInfors" where "CanoInfors" belongs, still gives plain "missing". That is a misplaced key and not a misspelt one.

Consider an element holding "path" and "sped". Under the present code the lookup of "speed" fails and the explanation is `missing`. Under the new code "path" is skipped as a format key, "sped" is one slip away with a limit of one, and the explanation becomes `missing (found "sped", which looks like a misspelling of it)`. The level without "vehicle3" gives `missing` before and after.

Cost deserves a thought, since the fuzz loaders feed arbitrary text to these parsers. A table of costs for a very long key would be wasteful, so a name whose length differs from the wanted key by more than the limit is dropped before the distance is computed. Such a name could not be within the limit anyway. The found name is written with the JSON library's `dump`, which adds the quotes and escapes control characters, so a strange key cannot break the message over several lines.

`MissingText` calls `key()` on the object's iterators, and the library allows that only for objects. The callers of `Member` probably check the type before they ask for a key, and I should confirm that for each of them. If one did not, the library would throw its own exception in place of the "missing" message.

Two comments need attention. The one above `kVehicleKeys` warns that raising `VehicleId::Count` without a new row leaves null keys. The new check compares against every row, so it depends on complete rows as well, and the comment should say so. The summary at the top explains what a failure names, so the hint belongs there too. The new table also needs a note: a key added to either format has to be entered there, or it could be offered as a misspelling of a neighbour.

Tests should pin down a capital-only difference, a left-out letter and a swapped pair, each expecting the found name in the message. They should also check the silent side: a level without "vehicle3" and an element whose only other key is unrelated must both still say just "missing". One more case with two candidates, where the name that differs only in capitals wins over one with a wrong letter, would fix the choice of the nearest.

@@ -2,13 +2,15 @@
  * Reads two JSON texts, the speed table and the level list, checks them strictly and serves speeds
  * by vehicle id. Awake publishes the instance and loads both texts; each goes through Run, which
  * calls a parser and turns its exceptions into an empty result with a message. The parsers build a
- * readable place for each value as they descend, so a failure names the exact element. Results are
- * stored only after both texts have parsed, and a failure in either empties both and keeps the
- * message.
+ * readable place for each value as they descend, so a failure names the exact element; for a missing
+ * key it also names a present one that looks like a misspelling of it. Results are stored only after
+ * both texts have parsed, and a failure in either empties both and keeps the message.
  */
 #include "game/vehicles/InforPlayer.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -36,7 +38,8 @@
 };
 // The row number is the vehicle id: ParseSpeeds picks the keys here and the target in ArrayOf with
 // the same id, so swapped rows would load one vehicle's speeds into another. Raising
-// VehicleId::Count without adding a row still compiles and leaves null keys at the end.
+// VehicleId::Count without adding a row still compiles and leaves null keys at the end, which
+// neither ParseSpeeds nor IsFormatKey can take.
 constexpr std::array<VehicleKeys, VehicleId::Count> kVehicleKeys = {{
     {"human", "humanInfors"},
     {"car", "carInfors"},
@@ -49,6 +52,11 @@
     {"Kayak", "KayakInfors"},
     {"Drilling", "DrillingInfors"},
 }};
+
+// The keys of both texts that are not in kVehicleKeys. A key added to either format belongs here too,
+// or it may be reported as a misspelling of a similar one.
+constexpr std::array<const char*, 7> kOtherKeys = {"path",     "speed",    "buttonLevel", "level",
+                                                   "vehicle1", "vehicle2", "vehicle3"};
 
 // Works on a const or a mutable Infor alike.
 template <class InforT>
@@ -85,6 +93,58 @@
 // Names the JSON type and not the value, for example "found string" where a number was wanted.
 std::string Found(const json& value) { return std::string("found ") + value.type_name(); }
 
+// Whether one of the two formats uses this key, spelled exactly so.
+bool IsFormatKey(const std::string& key) {
+    for (const VehicleKeys& keys : kVehicleKeys)
+        if (key == keys.member || key == keys.array) return true;
+    return std::find(kOtherKeys.begin(), kOtherKeys.end(), key) != kOtherKeys.end();
+}
+
+// The number of slips between two keys, letter case aside: a wrong, extra or left-out character, or
+// two neighbours swapped, counts as one.
+size_t KeyDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// What to say of a key that `object` lacks: "missing", and the nearest misspelling of it if any.
+std::string MissingText(const json& object, const std::string& key) {
+    // One slip for every three characters, at most two: more would make "map" a misspelt "car".
+    const size_t limit = std::min<size_t>(2, key.size() / 3);
+    const std::string* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        // "vehicle1" is one slip from "vehicle3" but is a key of its own, not a misspelling.
+        if (IsFormatKey(name)) continue;
+        // Too long or too short to be within the limit; this also spares the work on huge keys.
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) > limit) continue;
+        const size_t distance = KeyDistance(key, name);
+        if (distance > limit || (nearest && distance >= nearestDistance)) continue;
+        nearest = &name;
+        nearestDistance = distance;
+    }
+    if (!nearest) return "missing";
+    // dump adds the quotes and escapes control characters.
+    return "missing (found " + json(*nearest).dump() + ", which looks like a misspelling of it)";
+}
+
 const json& Member(const JsonReader& r, const json& object, const std::string& key,
                    const std::string& where) {
     // On a value that is not an object, find gives end() and the key would be reported as missing;
@@ -92,7 +152,7 @@
     // the parsed document and lives only as long as it.
     auto it = object.find(key);
     // Fail must leave by an exception, since the next line dereferences the iterator.
-    if (it == object.end()) r.Fail(where, "missing");
+    if (it == object.end()) r.Fail(where, MissingText(object, key));
     return *it;
 }
 
